Some notifications of the access manager are lost when no window can hear them. A connection whose read was refused is told only once that read can be had, even if no window is registered for that news, so a window that registers later hears nothing. An unload request whose windows close before it is delivered gets no answer, and the requestor keeps waiting. A write grant kept for a later window survives the loss of that grant. Please have the read news wait for a listening window, have such unload requests declined, and have the kept grant dropped when access is taken.

These notices share a weakness: the code treats them as settled when they are taken from the store, while whether a window hears them is decided in DeliverPending. For most messages that does no harm, because they only inform. Three cases matter more: the news that a refused read can be had, a request to unload, and a write grant that is kept for a window still to come.

The read news is the clearest case. In TakeNews, a connection with own.readDenied and no holding in the way gets read_denied = 0 in the store and a MSG_READ_DENIED_CLEARED notice. Nothing checks whether a window listens for it, although the grant branch just above does ask HasListener for NA_INTEREST_ACCESS_GRANTED. Without a registered window, DeliverPending finds no receivers, the send loop does nothing, and the stored mark that would bring the news again is already gone.

Take a connection with cookie 7, read_denied 1 and no write request, whose blocker goes while no window is registered. Today the next look sets read_denied to 0 and delivery sends 0 messages. If a window then registers for NA_INTEREST_READ_DENIED_CLEARED, the following look finds no mark for cookie 7, so it again sends 0 messages. With the new condition the first look leaves read_denied at 1 and sets watching. Once one window is registered, the next look clears the mark and sends 1 message.

I prefer to leave the mark in the store over keeping the notice in memory. m_unheardGrants would be the obvious place to copy, but it holds one notice per cookie, and the code that hands its contents out on registration is probably written for grants alone. A stored mark also stays honest: if another client blocks the layer again before a window registers, the next look checks the holdings afresh and tells nothing untrue.

The price is that a connection with an unheard read refusal keeps watching, so its client goes on looking at the kSweepInterval of one second. That is already what happens while the blocker stands, so it is no new kind of load. In ConcernsMe the same condition applies to wait.readDenied, so another client's change does not draw this client into a transaction for news that nobody would hear. The comment there about what is left to the sweep has to name these reads as well.

A window can also go away between the taking and the delivery, for instance because the handler of an earlier notice in the same batch closes it. By then the mark has been cleared and committed, so DeliverPending has to set it again. WithOwnRow fits this well: it supplies the transaction, the retry on conflict and the error report, and it hands over the connection's own record. If that record shows a loaded mode, the read has been granted meanwhile and the mark must stay off. A mode of kModeNone or an unloaded read means that the refusal still counts.

The unload request has the same interval. TakeNews declines at once when HasListener finds no window, which keeps the requestor from waiting for an answer that never comes. If the window closes after that check, the notice reaches DeliverPending, finds no live receiver and disappears. I answer it there with RequestToServer and REQUEST_UNLOAD_DECLINED, which is the documented answer of a holder that keeps the layer. If the connection has been closed by then, that call is probably just refused, which is fine, since a holder that lets go of the layer tells its requestors separately.

The third case is a question of order. Suppose one batch holds MSG_ACCESS_GRANTED and then MSG_ACCESS_TAKEN for cookie 7, and no window listens for the grant. Today the first notice puts the grant into m_unheardGrants and the second does not touch that map, so a window that registers later can hear of a grant that no longer exists. Erasing the entry when the taken notice is delivered leaves nothing for cookie 7. Doing this during delivery matters, because the grant may only enter the map moments earlier in the same loop.

All of these decisions need the same answer: which windows would receive this message now. DeliverPending already spells out the match on cookie, on cookie 0 and on the mask bit, and it tests IsWindow separately. I put that into one file-local function that returns the live windows, and use it both when notices are taken and when they are delivered. It is a template because Registration is a private type of the service, and the header does not need to change for this.

The early decline in TakeNews uses the same function, so a registration whose window is already destroyed does not count as a listener there. Such a request is then declined inside the transaction that is already open. The grant conditions keep HasListener, since a grant that finds no live window is kept anyway and nothing is lost.

In DeliverPending the existing IsWindow check in the send loop must stay, because a handler can destroy a later receiver while the loop runs. Skipping a notice with no receivers changes nothing for the remaining messages, since the loop would send nothing for them in any case. The unheard branch holds m_mutex while it calls into the store; the mutex is recursive, so RequestToServer may take it again.

Tests should pin down each case. With a read refused and the block lifted, a Poll without a window returns 0, and a Poll after a window registers for the news returns 1. A further Poll should not repeat it. For the unload request, the first message's handler destroys the window that the request was meant for, and the requestor should then receive MSG_UNLOAD_REFUSED. For the grant, a window that registers after access was taken should not hear MSG_ACCESS_GRANTED.

@@ -11,6 +11,35 @@
 
 /// How often a client that waits on others looks whether a holder's process has ended.
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+
+/// The windows that a message with this interest bit about a connection goes to now: those
+/// registered for the connection or for every one (cookie 0) that still exist.
+template <typename Registrations>
+std::vector<HWND> LiveWindowsFor(const Registrations& registrations, DWORD cookie, WORD bit)
+{
+    std::vector<HWND> windows;
+    for (const auto& registration : registrations)
+        if ((registration.cookie == cookie || registration.cookie == 0) && (registration.mask & bit) &&
+            ::IsWindow(registration.hWnd))
+            windows.push_back(registration.hWnd);
+    return windows;
+}
+
+/// Marks a connection's read as refused again when no window heard that it can be had, so that
+/// a later look tells it; a connection that got its read meanwhile is left as it is.
+template <typename StoreT>
+void RestoreReadDenied(StoreT& store, DWORD cookie)
+{
+    WithOwnRow(store, cookie, "keeping read news", false, [&](const Own& own) {
+        if (own.mode != kModeNone && !own.unloaded)
+            return false;
+        Statement(store.db, "UPDATE connections SET read_denied = 1 WHERE cookie = ?1")
+            .Bind(1, static_cast<long long>(cookie))
+            .Run();
+        store.watching = true;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -51,11 +80,13 @@
     while (waits.Step())
         waiting.push_back(Waiting{static_cast<DWORD>(waits.Int(0)), waits.Int(1) != 0, waits.Int(2) == 0});
     for (const Waiting& wait : waiting)
-        if (wait.readDenied ||
+        if ((wait.readDenied &&
+             !LiveWindowsFor(m_registrations, wait.cookie, NA_INTEREST_READ_DENIED_CLEARED).empty()) ||
             (HasListener(wait.cookie, NA_INTEREST_ACCESS_GRANTED) && wait.first &&
              (m_store->db->ReadsWithoutLock() || !m_store->SeemsTaken(wait.cookie))))
             return true;
-    // Requests further back in line are looked at when the pump's sweep is due.
+    // Requests further back in line, and refused reads that no window listens for, are looked
+    // at when the pump's sweep is due.
     return false;
 }
 
@@ -117,7 +148,8 @@
     // the requestor does not wait for an answer that never comes.
     const long long writes = m_store->db->WriteCount();
     std::erase_if(notices, [&](const Notice& notice) {
-        if (notice.message != MSG_UNLOAD_REQUESTED || HasListener(notice.cookie, NA_INTEREST_UNLOAD_REQUESTED))
+        if (notice.message != MSG_UNLOAD_REQUESTED ||
+            !LiveWindowsFor(m_registrations, notice.cookie, NA_INTEREST_UNLOAD_REQUESTED).empty())
             return false;
         m_store->DeclineAsHolder(notice.cookie);
         return true;
@@ -132,7 +164,8 @@
             notices.push_back(Notice{cookie, MSG_ACCESS_GRANTED, {}, {}, CString(own.layer)});
             continue;
         }
-        if (own.readDenied) {
+        // Told only when a window hears it; until then the connection stays marked and watched.
+        if (own.readDenied && !LiveWindowsFor(m_registrations, cookie, NA_INTEREST_READ_DENIED_CLEARED).empty()) {
             bool stillDenied = false;
             for (const Holding& holding : m_store->On(own.layer, cookie))
                 stillDenied = stillDenied || holding.StandsInWayOfRead();
@@ -219,19 +252,26 @@
             std::vector<HWND> receivers;
             {
                 std::lock_guard<std::recursive_mutex> lock(m_mutex);
-                const WORD bit = NAInterestBitOf(notice.message);
-                for (const Registration& registration : m_registrations)
-                    if ((registration.cookie == notice.cookie || registration.cookie == 0) && (registration.mask & bit))
-                        receivers.push_back(registration.hWnd);
+                receivers = LiveWindowsFor(m_registrations, notice.cookie, NAInterestBitOf(notice.message));
             }
             // The documents drop their level before any window hears of it.
-            if (notice.message == MSG_ACCESS_TAKEN)
+            if (notice.message == MSG_ACCESS_TAKEN) {
                 COVNAAccessMgr::AccessTaken(notice.cookie);
-            if (notice.message == MSG_ACCESS_GRANTED &&
-                std::none_of(receivers.begin(), receivers.end(), [](HWND hWnd) { return ::IsWindow(hWnd); })) {
-                // Kept for the window that registers for the grant next (a dialog about to open).
+                // A grant still kept for a later window was taken with the others.
                 std::lock_guard<std::recursive_mutex> lock(m_mutex);
-                m_unheardGrants[notice.cookie] = notice;
+                m_unheardGrants.erase(notice.cookie);
+            }
+            if (receivers.empty()) {
+                std::lock_guard<std::recursive_mutex> lock(m_mutex);
+                if (notice.message == MSG_ACCESS_GRANTED) {
+                    // Kept for the window that registers for the grant next (a dialog about to open).
+                    m_unheardGrants[notice.cookie] = notice;
+                } else if (notice.message == MSG_UNLOAD_REQUESTED) {
+                    // Its windows closed after it was taken: the requestor must not wait for them.
+                    RequestToServer(notice.cookie, REQUEST_UNLOAD_DECLINED);
+                } else if (notice.message == MSG_READ_DENIED_CLEARED && m_store) {
+                    RestoreReadDenied(*m_store, notice.cookie);
+                }
                 continue;
             }
             for (HWND hWnd : receivers) {
